The generator cannot produce held-out data for a training file. Another SEED gives a different mixture, and the same SEED repeats the same random sequence. Let a user optionally ask, on the command line, for a different set of vectors from the mixture that a given SEED defines, so classifiers can be measured on unseen data. Existing command lines must keep their output, and a non-numeric request must be refused.

The program takes VECTORS, DIM, CLASSES and an optional SEED, and SEED is the only control over randomness. It goes into state, and the centres and spreads are then filled from uniform(). Nothing touches state between filling the spreads and preparing the output, so the vectors probably just continue the same sequence. One number therefore fixes both the mixture and the samples taken from it.

That is a problem for anyone who wants to score a classifier. With `gen 1000 16 5 7` as the training file, `gen 200 16 5 8` draws new centres, so its labels describe unrelated clusters. `gen 200 16 5 7` does keep the mixture, but VECTORS plays no part in drawing it, so the 200 records are most likely just the first 200 of the training file. Neither output works as a test set.

I add a fifth optional argument, DRAW, which takes effect once the last spread is drawn. At that point the centres and spreads are settled, so changing state can only affect what is sampled afterwards. The other way would be to generate one large file and split it outside the program, but then the training file has to be regenerated or cut whenever the test size changes. Simply adding DRAW to state is tempting, but neighbouring starting points in a counter-style generator risk sequences that are closely related. I combine DRAW with state by exclusive or and take the next output of next_u64() as the new state, which scatters the starting points. DRAW 0, which is also the default, skips this step, so command lines with three or four arguments follow the same path as before.

The argument checks have to move along with this. Today `gen 200 16 5 7 1` has argc 6, fails the argc > 5 test, prints the usage line and returns 2. Afterwards it is accepted, with 7 as the seed and 1 as the draw, and it samples from the same centres and spreads as `gen 1000 16 5 7`. The seed condition must become argc >= 5, because argc == 5 would silently fall back to seed 1 whenever DRAW is given. I also check that DRAW parses completely: strtoull turns a word such as `test` into 0, which would quietly reproduce the training sequence, the very mistake this argument is meant to prevent. Such input gets a message on stderr and exit status 2. SEED keeps its present lenient parsing, since tightening it could break commands that work today.

A test should pin down that `gen 1000 16 5 7` and `gen 1000 16 5 7 0` give identical bytes, and that these match the output from before the change. It should also check that draw 1 is repeatable and differs from draw 0, that the per-class means of two large draws lie close together, and that `gen 200 16 5 7 test` exits with 2 and writes nothing to standard output.

@@ -1,7 +1,12 @@
 // Writes a labelled Gaussian-mixture training file to standard output:
-//   gen VECTORS DIM CLASSES [SEED]
+//   gen VECTORS DIM CLASSES [SEED [DRAW]]
 // Every class has a few mixture components with random centres and spreads; the
-// labels are spread evenly and the records interleaved. The output depends only on
+// labels are spread evenly and the records interleaved. DIM, CLASSES and SEED fix
+// the mixture; DRAW (default 0) picks which vectors are sampled from it, so a test
+// set for a training file comes from the same three values and another DRAW:
+//   gen 10000 16 5 7   > train
+//   gen 2000 16 5 7 1  > test
+// The output depends only on
 // the arguments: the generator and the normal deviates use integer arithmetic and
 // basic float operations, nothing from the math library.
 #include <charconv>
@@ -37,14 +42,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: gen VECTORS DIM CLASSES [SEED]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: gen VECTORS DIM CLASSES [SEED [DRAW]]\n");
         return 2;
     }
     const long long n = std::atoll(argv[1]);
     const int dim = std::atoi(argv[2]);
     const int classes = std::atoi(argv[3]);
-    state = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    state = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+    std::uint64_t draw = 0;
+    if (argc == 6) {
+        // A word read as 0 would silently repeat the training vectors.
+        char* rest = nullptr;
+        draw = std::strtoull(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest != '\0') {
+            std::fprintf(stderr, "gen: DRAW must be a number\n");
+            return 2;
+        }
+    }
     if (n < 0 || dim < 1 || classes < 1) {
         std::fprintf(stderr, "gen: VECTORS >= 0, DIM >= 1, CLASSES >= 1\n");
         return 2;
@@ -56,6 +71,13 @@
         c = 20 * uniform() - 10;
     for (auto& s : spread)
         s = 0.5 + 2.5 * uniform();
+
+    // The mixture is settled. Another DRAW continues from a scattered starting
+    // point; DRAW 0 carries straight on.
+    if (draw != 0) {
+        state ^= draw;
+        state = next_u64();
+    }
 
     std::vector<char> line(static_cast<std::size_t>(dim) * 32 + 32);
     std::printf("%d\n", dim);
